The tests for the About window check that the "Warnings" switch announces a change. No case shows that an open About window follows the switch when other code sets it, that a newly created window picks up its current state, or that "Warnings" and "Prompts" leave each other alone. Please cover this, including that tooltips still arrive while warnings are off, so a mix-up between the two switches is caught.

The slot list has one case devoted to the warnings switch, warningsSwitchIsAnnounced, and it ends by comparing spy.count() with 2, so its subject is the signal. The constructor comment of TAboutForm promises more: the check boxes both follow and set the switches. ProgramSwitches also keeps two separate flags with parallel setters and signals, and only hints are documented to suppress tooltips. Code this symmetrical is easy to get wrong by copying, for example by connecting WarnsCheck to hintsChanged or by testing the wrong flag in the event filter. No slot is named for that kind of mistake.

I want one new slot next to the existing warnings case, rather than more assertions inside it. Following a change made from outside is a different behaviour from announcing a click, and a separate slot gives a failure a clear name. I drive the switches through setWarnsOn and setHintsOn instead of mouse clicks. That is the situation of interest, namely a change the window did not make itself, and it also avoids clicking in one modal dialog while another is open. ProgramSwitches has a private constructor, so the slot has to use the shared instance and cannot build its own.

With warnings set to false, the slot expects about.WarnsCheck() to be unchecked, while hintsOn() stays true, HintsCheck() stays checked and the hintsChanged spy holds 0 signals. One tooltip request to a HintTarget must then give other.tooltips the value 1. If the filter looked at the warnings flag by mistake, that counter would stay at 0 and the comparison would fail. Today the same call, setWarnsOn(false) with an About window open, is probably not exercised by any case in this class.

A second TAboutForm created while warnings are off must start with its box unchecked, which pins down that the constructor reads the current state instead of assuming the default. I compare the hintsChanged count before creating that window, so the check concerns only the change of the warnings switch and says nothing about signals during construction. After setWarnsOn(true), both windows must show the box checked again, so following is tested in both directions and with more than one window. The reverse separation matters as well: with hints set to false, warnsOn() must remain true and the warnings box must remain checked.

The switches outlive each slot because they are one instance for the whole application. The slot therefore sets warnings and hints back to true itself, and later cases find the defaults. A check that fails midway would return early and leave a switch off, which could disturb the cases after it; I accept that, since the first reported failure still points at the right place. Nothing else has to change, because ProgramSwitches and TAboutForm already declare everything the slot calls.

@@ -67,6 +67,7 @@
     void aboutShowsTitleVersionAndSwitches();
     void promptsSwitchSuppressesTooltipsEverywhere();
     void warningsSwitchIsAnnounced();
+    void warningsSwitchIsFollowedAndSeparateFromPrompts();
     void acknowledgementsWindow();
     void languageSwitchChangesOpenWindows();
 };
@@ -151,6 +152,38 @@
     QVERIFY(switches->warnsOn());
     // The second click turns warnings back on, which also leaves the shared state as it was.
     QCOMPARE(spy.count(), 2);
+}
+
+void AboutFormTest::warningsSwitchIsFollowedAndSeparateFromPrompts() {
+    ProgramSwitches* switches = ProgramSwitches::instance();
+    TAboutForm about;
+    HintTarget other; // a control of another window
+    other.setToolTip(QStringLiteral("hint"));
+    QSignalSpy hintsSpy(switches, &ProgramSwitches::hintsChanged);
+
+    // Set by other code than the window, the switch still shows in the open window.
+    switches->setWarnsOn(false);
+    QVERIFY(!about.WarnsCheck()->isChecked());
+    // Prompts stay on, and tooltips still arrive while warnings are off.
+    QVERIFY(switches->hintsOn());
+    QVERIFY(about.HintsCheck()->isChecked());
+    QCOMPARE(hintsSpy.count(), 0);
+    askForTooltip(&other);
+    QCOMPARE(other.tooltips, 1);
+
+    // A second About window shows the switch as it stands, and both follow it back on.
+    TAboutForm second;
+    QVERIFY(!second.WarnsCheck()->isChecked());
+    switches->setWarnsOn(true);
+    QVERIFY(about.WarnsCheck()->isChecked());
+    QVERIFY(second.WarnsCheck()->isChecked());
+
+    // The other way round, clearing prompts leaves warnings on.
+    switches->setHintsOn(false);
+    QVERIFY(switches->warnsOn());
+    QVERIFY(about.WarnsCheck()->isChecked());
+    // Restores the default for later tests.
+    switches->setHintsOn(true);
 }
 
 void AboutFormTest::acknowledgementsWindow() {
